On cgroup v1, a mount whose root is "/docker/ab" is accepted for a process in group "/docker/abc", so the CPU limit comes from an unrelated group. Such a mount should be skipped, so that the thread count does not follow another group's quota.

For each mount that carries the cpu controller, limit_v1 has to turn the group path into a path relative to that mount. When mount_root is not "/", it compares the first mount_root.size() characters of the group with mount_root and strips them if they are equal. That is a comparison of characters, not of path components, so a sibling group whose name merely starts with the same letters passes as a descendant. The mistake is final, because the first matching mount decides the result and later lines are not tried.

Take mount_root "/docker/ab", mount_point "/sys/fs/cgroup/cpu" and an empty root. With the group "/docker/abc", the present check passes, relative becomes "c" and dir becomes "/sys/fs/cgroup/cpu/c". That directory has nothing to do with the process, and smallest_limit probably goes on to the mount point itself, which holds the quota of "/docker/ab". With the boundary check, the remainder "c" does not start with '/', so the loop moves on to the next line. With the group "/docker/ab/job", the remainder is "/job" both before and after, and dir stays "/sys/fs/cgroup/cpu/job".

I put the rule into a small helper, path_below, that returns nothing when the path lies outside the ancestor. Appending '/' to mount_root before comparing looks shorter, but it would reject a group equal to mount_root, which is the usual case inside a container. The helper accepts an empty remainder for that reason. It also takes over the "/" case, where the group path is used whole, because there the remainder has no leading slash to test. It does expect an ancestor other than "/" to have no trailing slash, which is how the kernel writes mount roots.

A caller sees a difference only for such lookalike names: cgroup_cpu_limit then uses a later mount that fits, or gives nothing if there is none. A test should place a quota at the mount point for "/docker/ab", pass the group "/docker/abc" and expect no limit. A second one should add a later mount rooted at "/docker/abc" and expect its quota, and a third should confirm that a group equal to the mount root still gets its limit.

@@ -126,6 +126,16 @@
     });
 }
 
+// What follows `ancestor` in `path`, or nothing when `path` is neither `ancestor` nor below it.
+// Whole components are compared: "/a/bc" is not below "/a/b".
+std::optional<std::string_view> path_below(std::string_view path, std::string_view ancestor) {
+    if (ancestor == "/") return path;
+    if (path.substr(0, ancestor.size()) != ancestor) return std::nullopt;
+    path.remove_prefix(ancestor.size());
+    if (!path.empty() && path.front() != '/') return std::nullopt;
+    return path;
+}
+
 std::optional<std::size_t> limit_v1(const std::string& root, std::string_view group,
                                     std::string_view mountinfo_text) {
     // The mount of the cgroup v1 hierarchy that carries the cpu controller:
@@ -141,16 +151,13 @@
         if (!contains_word(tail[2], "cpu")) continue;
         const std::string_view mount_root = fields[3];
         const std::string_view mount_point = fields[4];
-        std::string_view relative = group;
         // The group path is relative to the hierarchy's root, while the mount may expose only a
-        // subtree. Its root is stripped from the path, and mounts whose root is not a prefix of
+        // subtree. Its root is stripped from the path, and mounts whose subtree does not hold
         // the group are skipped.
-        if (mount_root != "/") {
-            if (relative.substr(0, mount_root.size()) != mount_root) continue;
-            relative.remove_prefix(mount_root.size());
-        }
+        const auto relative = path_below(group, mount_root);
+        if (!relative) continue;
         const std::string top = join(root, mount_point);
-        const std::string dir = join(top, relative);
+        const std::string dir = join(top, *relative);
         // The first matching mount decides the result; later lines are not tried even if this one
         // yields no limit.
         return smallest_limit(dir, top, [](const std::string& at) -> std::optional<std::size_t> {
